The "too long" reading test does not pin the length limit: its text is also too large for a float, so it would pass without one. Check that positions and entity ids are still read at the longest accepted length and refused one character beyond it.

The "too long" row gives the reader 300 ones and expects (7, 8, 9) to survive. Read as a number, 300 ones are about 1.1e299, far beyond the largest float of about 3.4e38. The text is therefore refused for the same reason as the 1e39 in the "not finite" row. If the length check in ReadVector disappeared or its bound moved, this row would still pass. The entity id check has a similar gap, because nothing around the final comparison with 12 tries a long id.

To test the limit, the text has to be good in every respect except its length. ReadVector skips empty parts, so I can pad "1:2:3" with colons at the end and still have the same three numbers. For ids, leading zeros do the same job, because they lengthen the decimal text without changing its value. I take the lengths from TeleportText::MaxParameterLength, which is 256, rather than writing 256 and 257 into the test. The cases then stay on the boundary if the constant is changed on purpose. I keep the 300-character row, since it is still a valid case.

Both functions refuse a text whose size is greater than the constant, so 256 characters are read and 257 are not. "1:2:3" followed by 251 colons gives (1, 2, 3), while the same text with 252 colons leaves (7, 8, 9). Without a length check the second text would also give (1, 2, 3), so that row would fail, which the 300 ones cannot do.

For ids, 254 zeros before "34" must read as 34, and 255 zeros before it must be refused. I use 34 because the variable already holds 12, so a read that reports success without writing would be noticed. Before the refused read I set the variable to 77, so the last comparison shows that a refusal leaves the output alone. Only the tests need to change.

@@ -210,6 +210,14 @@
     // the written inf and nan.
     QTest::newRow("not finite") << "inf:nan:1e39" << float3(7, 8, 9);
     QTest::newRow("too long") << QString(300, '1') << float3(7, 8, 9);
+    // 300 ones do not fit a float either, so the row above would pass without a length limit. Here
+    // the numbers are good and the colons after them only make empty parts, so the length alone
+    // decides.
+    const QString numbers("1:2:3");
+    QTest::newRow("longest read") << numbers.leftJustified(TeleportText::MaxParameterLength, ':')
+                                  << float3(1, 2, 3);
+    QTest::newRow("one character over") << numbers.leftJustified(TeleportText::MaxParameterLength + 1, ':')
+                                        << float3(7, 8, 9);
 }
 
 void TestTeleport::serverReading()
@@ -228,6 +236,14 @@
     // The four failed reads must leave the output alone, so the 12 from the one good read is still
     // there.
     QCOMPARE(id, entity_id_t(12));
+    // Ids have the same length limit. Leading zeros lengthen the text and keep its value, so again
+    // only the length differs between the two reads.
+    const QString digits("34");
+    QVERIFY(TeleportText::ReadEntityId(digits.rightJustified(TeleportText::MaxParameterLength, '0'), id));
+    QCOMPARE(id, entity_id_t(34));
+    id = 77;
+    QVERIFY(!TeleportText::ReadEntityId(digits.rightJustified(TeleportText::MaxParameterLength + 1, '0'), id));
+    QCOMPARE(id, entity_id_t(77));
 }
 
 void TestTeleport::requestToAnotherWorld_data()
